The WhatsApp hand-off tests say that WhatsApp is launched before the file manager is asked, but no test puts a file manager on the bus, so the normal desktop case is untested. Cover it: when a file manager answers, it must be asked for the standardised PDF itself, after the launch, and the folder must not be opened as well. Also cover a file manager that accepts the request but never answers: the folder must then be opened and the call must still succeed. On machines without a usable session bus, these new cases should be skipped, not fail.

The comment at the top of the file makes two promises about showing the PDF: WhatsApp is launched before the file manager is asked, and without a file manager on the bus the folder is opened instead. The existing success test says in its own comment that there is no file manager on the bus, so it covers the second promise. The first is checked only indirectly, because nothing in these tests ever receives the request a file manager would get.

That matters because the fallback is the exception on a real desktop. `FileManagerReveal` is declared to call `org.freedesktop.FileManager1.ShowItems` on the session bus and to use `gio open` only where no file manager answers. If that request named the wrong file, or if the folder were opened as well after the file manager had accepted, the present tests would still pass.

The cause is in the fixture. It replaces gio with a script that logs its calls, but it has no counterpart for the bus. I need a fake file manager that owns the well-known name, receives `ShowItems` and records what it was asked for.

I write it as a `QDBusVirtualObject`. That class already carries its own meta-object, and a subclass only has to override `handleMessage` and `introspect`, so the test file needs no slots, no adaptor and no moc step of its own. The Qt D-Bus module is already in use here through `QDBusConnection`, so the additional headers bring in no new library.

The fake opens its own connection with `connectToBus` instead of sharing `QDBusConnection::sessionBus()`. Qt can deliver a call locally when the caller and the service share one connection, and I want the request to travel through the bus as it would on a desktop. The reveal step probably uses the process's session bus connection, so a separate one keeps the two sides apart.

To check the order, I let the fake append its requests to the same `gio.log` that the gio script writes. A separate list of shown files would say what was asked but not when, and it would need a snapshot of the gio calls to relate the two. With one log, `gioCalls()` returns the whole sequence and a single comparison covers order, count and content. The comment above `gioCalls()` has to mention this, because its size is no longer purely a count of gio calls when the fake is running.

Each logged line is `show ` followed by the local path taken from the URI. For `file:///tmp/x/docs/copia.pdf` the fake writes `show /tmp/x/docs/copia.pdf`. If the program sent the bare path `/tmp/x/docs/copia.pdf`, `toLocalFile()` would return an empty string and the line would be just `show `, which fails the comparison. Parsing the URI also avoids tying the test to one particular percent-encoding.

Take the input `docs/sub/../copia.pdf` with WhatsApp installed. Today that path is only tried with no file manager present, where the folder is the thing that gets opened. With the fake running, the expected log is the `launch` line for the desktop entry followed by `show` with the path of `docs/copia.pdf`, and nothing else. A path still containing `docs/sub/..` would fail, as would an additional `open` line or a request that arrives before the launch.

The second case is a file manager that takes the request and never replies. In `handleMessage`, returning true without sending a reply leaves the caller waiting, whereas returning false would make Qt answer with an error. The expected log then has three lines: `launch`, `show`, and `open` with the `docs` folder. The reply must still be a success, since the declared contract of the reveal step counts an accepted folder fallback as success.

The default bus limit is five seconds, which is a long time for one test to sit idle. I set `settings_.reveal.busLimit` to one second for the silent case. That is still ample for a local request to arrive, and the assertion on the `show` line confirms that the file manager was really asked before the folder was opened.

Changing the settings after `SetUp` has an effect only if a new handler is built, because `WhatsAppGuideChannel` takes its settings by value. The failed-launch test already rebuilds the handler with the same long statement that `SetUp` uses, and the silent case would be a third copy. I therefore move that statement into `installHandler()` and call it from all three places, with the reason for calling it again written once beside it.

The new cases get a derived fixture, so the existing tests keep running with no file manager from this file on the bus. If the session bus is missing or the name is already taken, `start()` returns false and the derived `SetUp` skips the test. A failure there would describe the machine and not the program. The cost is that a build environment without a bus does not exercise these cases, so it is worth checking that the regular test run provides one.

Cleanup needs care because the fallback tests depend on the name being free. The fake's destructor gives up the service name explicitly before it unregisters the object and disconnects, so a later test in the same process does not find a file manager that is about to disappear. Test processes running in parallel on one shared bus could still meet each other's fake, so each process should probably have its own bus.

I leave out a file manager that answers with an error. The declared contract speaks of the case where no file manager answers, and an error reply is arguably an answer, so I would first have to check how the reveal step treats it. The two cases I add follow from what is stated: an accepted request ends the hand-off, and silence leads to the folder.

@@ -1,7 +1,8 @@
 // Guards the WhatsApp hand-off: availability follows the desktop entries of the XDG data folders
 // on every call, the checks come in their order (unavailable before arguments), WhatsApp is
-// launched before the file manager is asked, and without a file manager on the bus the file's
-// folder is opened instead.
+// launched before the file manager is asked, and without a file manager on the bus, or with one
+// that never answers, the file's folder is opened instead. The tests that need a file manager put
+// a fake one on the session bus and are skipped where that is not possible.
 #include "conversion/support/conversion_fixtures.h"
 #include "share/whatsapp_guide_channel.h"
 #include "share/reply_expectations.h"
@@ -9,8 +10,11 @@
 #include <channels/method_channel.h>
 
 #include <QDBusConnection>
+#include <QDBusMessage>
+#include <QDBusVirtualObject>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +24,52 @@
 using channels::EncodableValue;
 using channels::MethodReply;
 using testing::expectError;
+
+// A file manager on the session bus, on a connection of its own so that requests really cross the
+// bus. Each file it is asked to show is appended to a log as the line "show <path>".
+class FakeFileManager : public QDBusVirtualObject {
+public:
+    // The name is given up first, so that a later test finds no file manager.
+    ~FakeFileManager() override
+    {
+        connection_.unregisterService(service);
+        connection_.unregisterObject(objectPath);
+        QDBusConnection::disconnectFromBus(connectionName);
+    }
+
+    // False where there is no session bus or another file manager holds the name.
+    bool start(const QString& log)
+    {
+        log_ = log;
+        return connection_.isConnected() && connection_.registerVirtualObject(objectPath, this) &&
+               connection_.registerService(service);
+    }
+    QString introspect(const QString&) const override { return {}; }
+    bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override
+    {
+        if (message.interface() != service || message.member() != QStringLiteral("ShowItems")) {
+            return false;
+        }
+        QFile log(log_);
+        EXPECT_TRUE(log.open(QIODevice::Append));
+        // Anything but a file URI gives an empty path here.
+        for (const QString& uri : message.arguments().value(0).toStringList()) {
+            log.write("show " + QUrl(uri).toLocalFile().toUtf8() + "\n");
+        }
+        // True without a reply leaves the caller waiting; false would make Qt answer an error.
+        return !answers || connection.send(message.createReply());
+    }
+
+    bool answers = true;
+
+private:
+    static inline const QString service = QStringLiteral("org.freedesktop.FileManager1");
+    static inline const QString objectPath = QStringLiteral("/org/freedesktop/FileManager1");
+    static inline const QString connectionName = QStringLiteral("fakeFileManager");
+
+    QString log_;
+    QDBusConnection connection_ = QDBusConnection::connectToBus(QDBusConnection::SessionBus, connectionName);
+};
 
 // Runs the channel end to end inside one process: a call goes out on the application end of a
 // messenger, the handler on the host end answers, and a script standing in for gio records what
@@ -49,7 +99,7 @@
         // opening would not reach the log.
         settings_.reveal.gio = settings_.gio;
         settings_.reveal.environment = settings_.environment;
-        channel_.setMethodCallHandler(WhatsAppGuideChannel::handlerFor(std::make_shared<WhatsAppGuideChannel>(settings_)));
+        installHandler();
     }
 
     QString path(const QString& name) const { return dir_.filePath(name); }
@@ -59,7 +109,8 @@
                            "[Desktop Entry]\nType=Application\nName=WhatsApp\nExec=whatsapp\n");
     }
     // Skipping empty parts drops the piece after the final newline, so the size of the list is the
-    // number of gio calls.
+    // number of gio calls. The fake file manager, where a test starts it, adds its requests to the
+    // same log, so the list then shows the order of both.
     QStringList gioCalls() const
     {
         return QString::fromUtf8(testing::readFile(path(QStringLiteral("gio.log")))).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -75,6 +126,12 @@
         return reply.value_or(MethodReply{});
     }
     static EncodableValue pathArgument(const QString& path) { return channels::makeMap({{QStringLiteral("path"), path}}); }
+    // Registers a handler built from `settings_` in place of any earlier one. The channel keeps a
+    // copy of its settings, so a test that changes them calls this again.
+    void installHandler()
+    {
+        channel_.setMethodCallHandler(WhatsAppGuideChannel::handlerFor(std::make_shared<WhatsAppGuideChannel>(settings_)));
+    }
 
     QTemporaryDir dir_;
     // Initialised through `path()`, which reads `dir_`, so `dir_` must stay declared above it.
@@ -84,6 +141,23 @@
     channels::InProcessMessenger messenger_;
     channels::MethodChannel channel_{messenger_.host(), WhatsAppGuideChannel::channelName};
     channels::MethodChannel application_{messenger_.application(), WhatsAppGuideChannel::channelName};
+};
+
+// The same channel with a file manager on the bus.
+class WhatsAppFileManagerTest : public WhatsAppTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(WhatsAppTest::SetUp());
+        if (!fileManager_.start(path(QStringLiteral("gio.log")))) {
+            GTEST_SKIP() << "no session bus, or its file manager name is taken";
+        }
+    }
+
+    // The log lines of the launch and of the request to show the PDF.
+    QString launched_ = QStringLiteral("launch ") + path(QStringLiteral("sysdata/applications/com.example.WhatsApp.desktop"));
+    QString shown_ = QStringLiteral("show ") + pdf_;
+    FakeFileManager fileManager_;
 };
 
 TEST_F(WhatsAppTest, AvailabilityFollowsTheDesktopEntriesOnEveryCall)
@@ -132,6 +206,16 @@
     EXPECT_TRUE(gioCalls().isEmpty());
 }
 
+TEST_F(WhatsAppFileManagerTest, TheFileManagerIsAskedForTheFileAfterTheLaunch)
+{
+    installWhatsApp();
+    const MethodReply reply = call(QStringLiteral("revealPdf"), pathArgument(path(QStringLiteral("docs/sub/../copia.pdf"))));
+    ASSERT_EQ(reply.kind, MethodReply::Kind::success) << reply.error.message.value_or(QString()).toStdString();
+    EXPECT_TRUE(reply.result.isNull());
+    // The request names the standardised file, and no folder is opened once it is accepted.
+    EXPECT_EQ(gioCalls(), (QStringList{launched_, shown_}));
+}
+
 TEST_F(WhatsAppTest, WhatsAppOpensAndTheStandardisedFileIsShown)
 {
     installWhatsApp();
@@ -154,8 +238,7 @@
     // line.
     settings_.gio = testing::writeScript(path(QStringLiteral("bin/gio-broken")), "echo \"$*\" >> \"$OUT/gio.log\"; exit 2");
     settings_.reveal.gio = settings_.gio;
-    // Registers a handler built from the changed settings in place of the one from `SetUp`.
-    channel_.setMethodCallHandler(WhatsAppGuideChannel::handlerFor(std::make_shared<WhatsAppGuideChannel>(settings_)));
+    installHandler();
     expectError(call(QStringLiteral("revealPdf"), pathArgument(pdf_)), QStringLiteral("whatsappOpenFailed"),
                 QStringLiteral("No se pudo abrir WhatsApp: gio terminó con el estado 2"));
     // The single line is the launch itself; a second would mean the folder was opened after the
@@ -163,5 +246,17 @@
     EXPECT_EQ(gioCalls().size(), 1);
 }
 
+TEST_F(WhatsAppFileManagerTest, ASilentFileManagerGivesWayToTheFolder)
+{
+    installWhatsApp();
+    fileManager_.answers = false;
+    // Shorter than the default, so the test does not sit out the full wait.
+    settings_.reveal.busLimit = std::chrono::seconds(1);
+    installHandler();
+    const MethodReply reply = call(QStringLiteral("revealPdf"), pathArgument(pdf_));
+    ASSERT_EQ(reply.kind, MethodReply::Kind::success) << reply.error.message.value_or(QString()).toStdString();
+    EXPECT_EQ(gioCalls(), (QStringList{launched_, shown_, QStringLiteral("open ") + path(QStringLiteral("docs"))}));
+}
+
 } // namespace
 } // namespace host
